The audio tests start sources with Play and one-shots, but leave delayed starts, moving the position within a clip, changing pitch mid-play and stopping a source with one-shots on it unchecked. The volume checks also read whichever voice comes first on the headless device, not the voice of the source under test. Please cover these behaviours, comparing the source's report with the device's state, including a delay held by the global pause. Volume, pitch and looping should be checked on the voice concerned. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: they compare what a source reports about itself with what the headless device was told to do. It also says that a test calls Play and then steps time. AudioSource has more ways to change playback than that. PlayDelayed, SetTime and a pitch change during play each alter when a clip begins or ends, and Stop promises to end the one-shots as well as the main clip. A regression there would upset game sound just as much as one in Play.

The second weakness is in how the volume checks reach the device. They read Device().voices().begin()->second.params.volume, which is the voice with the lowest id in the map. The comment beside the second check admits that this works only because the source has the only voice. If the device ever lost that voice, begin() would equal end(), and dereferencing it is undefined behaviour instead of a readable test failure.

I want a small helper, DeviceVoice, that takes a voice id and returns what the device holds for it. AudioSource already exposes voiceId() for the main clip, and each entry in oneShots() carries its own id, so a test can name the voice it means. When the id is absent, the helper calls ADD_FAILURE with the id and returns a default Voice. The test then fails with a message and carries on safely.

An alternative is to look voices up by clip name. The looping test rules that out, because it layers two one-shots that are both called Gold, and a name lookup could not tell them apart. Another is to assert that the map has exactly one entry before reading begin(), but that would still not work for the layered case. The id is the only key that fits every voice.

With the helper in place, existing tests can say more at little cost. The clip-end cases can check that the device receives the pitch of the case, so a source that ends on time while the device plays at the wrong rate no longer passes. The looping test can check the loop flag on the main voice, which is the direct evidence for its remark that the device loops the clip itself. At present it infers this only from the list of started clips.

The two Gold one-shots are a useful example. Their volume scales are 0.5 and 1.0, and the source volume is at its default of 1. Under the present lines only the count of three voices is checked, so a device that received 1.0 for both would pass. Walking over oneShots() and comparing each device volume with volumeScale expects 0.5 for one voice and 1.0 for the other. It also assumes nothing about the order of the vector.

For PlayDelayed, the header says that the wait is unscaled and that a waiting source counts as playing. I take a 0.5 s delay and a 0.5 s clip. After 0.4 s, isPlaying() should be true, state() should be Delayed, and the device should have started nothing. After another 0.3 s the state should be Playing and time() about 0.2. After a further 0.4 s, at 1.1 s in total, the clip should be over and the voice gone.

I run that case with the time scale at zero. If the wait were counted in game time, the source would stay Delayed for ever and the second group of checks would fail. Setting the scale back to 1 at the end follows what the time scale check just before the new tests already does. A short second case stops the source during its wait and steps beyond the original start, because a cancelled delay must not fire later.

The global pause needs a delayed source too. The existing test starts a button sound during the pause and steps 1.0 s. I add a source with a 0.3 s delay beside it, which must still be Delayed after that second. Once the pause is lifted, the expected audible count stays at 3, since the waiting source has no voice yet. After 0.55 s it has waited 0.3 s and should be about 0.25 s into its clip.

SetTime needs both directions. On a 2.0 s clip I move forward to 1.5, step 0.3 s and expect about 1.8. Then I move back to 0.5 and expect the clip to be playing after 1.0 s and finished after another 0.6 s. The device should hold exactly one voice after each move, because a seek that left the old voice behind would be heard as an echo. I do not fix the starting offset the device gets, since the header does not say precisely how a seek is passed on.

For pitch, the present cases set it before Play. Changing it from 1 to 2 after 0.5 s of a 2.0 s clip leaves 1.5 s of clip, which takes 0.75 s to play. One frame after the change the device should show pitch 2. After about 0.6 s more the position should be near 1.75, and after another 0.2 s the source should have stopped. The device should have seen a single start, because AudioDevice has Update for exactly this kind of change.

For Stop, I set the source volume to 0.5 and play a one-shot at scale 0.5 over a running main clip. The one-shot voice should have volume 0.25, which shows that the two factors are multiplied. Stop must then leave no one-shots and no device voices. A one-shot played on the stopped source afterwards is audible, yet isPlaying() stays false, because that function speaks only of the main clip.

Pausing a single source also deserves a look at the device. Beside isPlaying() and isPaused() I check that nothing is audible while the device still holds one voice, so the voice is held and not dropped. I avoid reading voiceId() there, because its comment says it is 0 when the source is not playing and does not spell out the paused state. In the volume section, effectiveVolume() should agree with the 0.125 that the device receives.

Tolerances need care, because StepSeconds steps whole frames and may overshoot by one each time. At 60 frames per second a few steps can add some hundredths of a second. I therefore keep each check well away from the moment when something starts or ends, and allow 0.05 on positions, or 0.1 where pitch 2 doubles the error. Two comments have to follow: the opening one should name the other ways to start a sound, and the one on MakeSource should no longer speak of Play alone.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through simulated time and checks two views of the same sound: what the source
  * reports about itself and what the headless device was told to do. A test creates a TestProcess
- * first, puts sources on new game objects, calls Play, then steps seconds or frames before it
- * compares the two. Pause and volume on AudioListener are static and act on all sources at once,
- * so the last test checks that a new process begins with them unpaused and at full volume.
+ * first, puts sources on new game objects, starts them with Play, PlayDelayed or PlayOneShot, then
+ * steps seconds or frames before it compares the two. Pause and volume on AudioListener are static
+ * and act on all sources at once, so the last test checks that a new process begins with them
+ * unpaused and at full volume.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace eng;
 
 namespace {
-// Nothing sounds until the caller calls Play, which leaves room to set pitch or volume first. The
+// Nothing sounds until the caller starts it, which leaves room to set pitch or volume first. The
 // source's clip takes over the shared reference that was passed in, and the returned pointer is
 // not the caller's to delete.
 AudioSource* MakeSource(const char* name, std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -30,6 +31,17 @@
     return s;
 }
 HeadlessAudioDevice& Device() { return AudioSystem::Headless(); }
+// What the device holds for one voice, by the id that the source (voiceId) or its one-shot (id)
+// reports. An id the device does not know fails the test and reads as a default voice.
+HeadlessAudioDevice::Voice DeviceVoice(uint64_t id) {
+    const auto& voices = Device().voices();
+    auto it = voices.find(id);
+    if (it == voices.end()) {
+        ADD_FAILURE() << "the device has no voice " << id;
+        return {};
+    }
+    return it->second;
+}
 }  // namespace
 
 // Both times count in seconds from Play. A clip lasts length / pitch, so 0.5 s at pitch 0.5 ends
@@ -47,6 +59,8 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Device().audibleCount(), 1);
+    // The source ends the clip by its own clock, so the device has to play at the same rate.
+    EXPECT_FLOAT_EQ(DeviceVoice(s->voiceId()).params.pitch, c.pitch);
     proc.StepSeconds(c.stillPlayingAt);
     EXPECT_TRUE(s->isPlaying());
     // time() is the position within the clip, not the time since Play: at pitch 2, 0.45 s of
@@ -75,6 +89,7 @@
     EXPECT_NEAR(bgm->time(), 0.2f, 0.05f);  // wrapped twice
     // Starting the clip anew at each wrap would list its name three times here.
     EXPECT_EQ(Device().started(), (std::vector<std::string>{"BarbecueFire"}));  // the device loops it itself
+    EXPECT_TRUE(DeviceVoice(bgm->voiceId()).params.loop);
 
     bgm->PlayOneShot(AudioClip::Silence("Gold", 0.3f), 0.5f);
     bgm->PlayOneShot(AudioClip::Silence("Gold", 0.6f));
@@ -82,6 +97,9 @@
     // The loop keeps its own voice and each one-shot adds another, even with two clips of the same
     // name.
     EXPECT_EQ(Device().voices().size(), 3u);
+    // The source is at full volume, so each one-shot sounds at just the scale it was given.
+    for (const AudioSource::Voice& shot : bgm->oneShots())
+        EXPECT_FLOAT_EQ(DeviceVoice(shot.id).params.volume, shot.volumeScale);
     // 0.4 s is past the 0.3 s one-shot but short of the 0.6 s one; the next 0.3 s makes 0.7 s and
     // ends that too.
     proc.StepSeconds(0.4f);
@@ -119,17 +137,26 @@
     // a sound started during the pause waits too
     AudioSource* c = MakeSource("Button", AudioClip::Silence("Button", 0.2f));
     c->Play();
-    // Five times the length of the clip, so it could not still be playing unless it was held.
+    // and so does the delay of a source that has not started yet
+    AudioSource* d = MakeSource("Victory", AudioClip::Silence("Victory", 1.0f));
+    d->PlayDelayed(0.3f);
+    // Five times the length of the button's clip and over three times the delay, so the one could
+    // not still be playing and the other not still be waiting unless they were held.
     proc.StepSeconds(1.0f);
     EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(d->state(), AudioSource::State::Delayed);
 
     AudioListener::SetPause(false);
+    // The fourth source is still waiting and has no voice.
     EXPECT_EQ(Device().audibleCount(), 3);
     // The first source has 0.5 s of its 1.0 s left and the button its whole 0.2 s, so 0.55 s ends
     // both while the loop goes on.
     proc.StepSeconds(0.55f);  // each goes on from where it was held
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(c->isPlaying());
+    // The whole 0.3 s delay was left too, and 0.55 - 0.3 = 0.25 s of the clip has played since.
+    EXPECT_EQ(d->state(), AudioSource::State::Playing);
+    EXPECT_NEAR(d->time(), 0.25f, 0.05f);
     EXPECT_TRUE(b->isPlaying());
 }
 
@@ -141,6 +168,9 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    // The device holds the voice silently; it is not dropped.
+    EXPECT_EQ(Device().audibleCount(), 0);
+    EXPECT_EQ(Device().voices().size(), 1u);
     proc.StepSeconds(1.0f);
     // Only the 0.5 s before Pause counts; the second spent paused adds nothing.
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
@@ -151,12 +181,13 @@
     // volume changes reach the device at the next frame
     s->volume = 0.25f;
     proc.StepFrames(1);
-    EXPECT_FLOAT_EQ(Device().voices().begin()->second.params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(DeviceVoice(s->voiceId()).params.volume, 0.25f);
     AudioListener::SetVolume(0.5f);
     proc.StepFrames(1);
-    // The device gets the product of both volumes, 0.25 * 0.5 = 0.125. Reading the first voice is
-    // enough because this source has the only one.
-    EXPECT_FLOAT_EQ(Device().voices().begin()->second.params.volume, 0.125f);
+    // The device gets the product of both volumes, 0.25 * 0.5 = 0.125, and the source reports the
+    // same value.
+    EXPECT_FLOAT_EQ(DeviceVoice(s->voiceId()).params.volume, 0.125f);
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.125f);
     s->mute = true;
     proc.StepFrames(1);
     EXPECT_EQ(Device().audibleCount(), 0);
@@ -179,6 +210,110 @@
     proc.StepSeconds(0.6f);
     EXPECT_FALSE(fx->isPlaying());
     Time::SetTimeScale(1);
+}
+
+TEST(AudioSource, PlayDelayedStartsTheClipAfterTheWait) {
+    TestProcess proc;
+    AudioSource* s = MakeSource("Thunder", AudioClip::Silence("Thunder", 0.5f));
+    s->PlayDelayed(0.5f);
+    // The wait is real time like the clip itself, so a game clock that stands still does not hold it.
+    Time::SetTimeScale(0);
+    proc.StepSeconds(0.4f);
+    // A waiting source counts as playing, but the device knows nothing of it yet.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->state(), AudioSource::State::Delayed);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->voiceId(), 0u);
+    EXPECT_TRUE(Device().started().empty());
+    // 0.4 + 0.3 = 0.7 s is 0.2 s past the wait.
+    proc.StepSeconds(0.3f);
+    EXPECT_EQ(s->state(), AudioSource::State::Playing);
+    EXPECT_NEAR(s->time(), 0.2f, 0.05f);
+    EXPECT_EQ(Device().started(), (std::vector<std::string>{"Thunder"}));
+    EXPECT_EQ(Device().audibleCount(), 1);
+    // The wait and the clip together last 1.0 s, and this makes 1.1 s.
+    proc.StepSeconds(0.4f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Device().voices().empty());
+    Time::SetTimeScale(1);
+}
+
+TEST(AudioSource, StopDuringTheDelayCancelsTheStart) {
+    TestProcess proc;
+    AudioSource* s = MakeSource("Thunder", AudioClip::Silence("Thunder", 0.5f));
+    s->PlayDelayed(0.3f);
+    proc.StepSeconds(0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Well past the moment the clip would have started.
+    proc.StepSeconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Device().started().empty());
+}
+
+TEST(AudioSource, SetTimeMovesThePositionBothWays) {
+    TestProcess proc;
+    AudioSource* s = MakeSource("Music", AudioClip::Silence("Music", 2.0f));
+    s->Play();
+    proc.StepSeconds(0.2f);
+    s->SetTime(1.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 0.001f);
+    // A voice left behind at the old position would be heard as an echo.
+    EXPECT_EQ(Device().voices().size(), 1u);
+    proc.StepSeconds(0.3f);
+    EXPECT_NEAR(s->time(), 1.8f, 0.05f);
+
+    s->SetTime(0.5f);
+    EXPECT_EQ(Device().voices().size(), 1u);
+    // From 1.8 s the clip would have ended long before this; from 0.5 s it is at 1.5 s.
+    proc.StepSeconds(1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 0.05f);
+    proc.StepSeconds(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Device().voices().empty());
+}
+
+TEST(AudioSource, PitchChangedWhilePlayingSpeedsUpTheRest) {
+    TestProcess proc;
+    AudioSource* s = MakeSource("Music", AudioClip::Silence("Music", 2.0f));
+    s->Play();
+    proc.StepSeconds(0.5f);
+    s->pitch = 2.0f;
+    proc.StepFrames(1);
+    EXPECT_FLOAT_EQ(DeviceVoice(s->voiceId()).params.pitch, 2.0f);
+    EXPECT_EQ(Device().started().size(), 1u);  // updated, not started anew
+    // The 1.5 s left of the clip take 0.75 s now. The frame above and 0.6 s play about 1.25 s of
+    // them, and the next 0.2 s goes past the end.
+    proc.StepSeconds(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.75f, 0.1f);
+    proc.StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, StopEndsOneShotsToo) {
+    TestProcess proc;
+    AudioSource* s = MakeSource("Music", AudioClip::Silence("Music", 2.0f));
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(AudioClip::Silence("Gold", 1.0f), 0.5f);
+    ASSERT_EQ(s->oneShotCount(), 1);
+    // The scale applies on top of the source volume: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(DeviceVoice(s->oneShots()[0].id).params.volume, 0.25f);
+    proc.StepSeconds(0.2f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(Device().voices().empty());
+
+    // A one-shot needs no main clip playing, and isPlaying speaks of the main clip alone.
+    s->PlayOneShot(AudioClip::Silence("Gold", 0.3f));
+    EXPECT_EQ(Device().audibleCount(), 1);
+    EXPECT_FALSE(s->isPlaying());
+    proc.StepSeconds(0.4f);
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST(AudioSource, ClipsFromResourcesAndPlayOnAwakeFromData) {
